The bitmap text on our sprites only copes with one line of capitals and digits. A line break in a label is treated as an unknown character, so the words run on in one row. Lower case and common punctuation leave blank gaps. Labels should break at '\n': measured by their widest line, left-aligned in Text, and centred line by line in TextBadge, with the colour ramp on each line. Lower case should appear as capitals, and the signs . , : ' " / ( ) % = * # & < > should be drawn. Single-line labels in today's characters must keep their pixels.

Text walks the string with one index and places each character at a column derived from that index. Nothing in the loop ever moves down, because the vertical position depends only on y and the glyph row. A '\n' is therefore looked up like any other character, is not found in the glyph table, and is skipped after using up its six columns. The result is a gap in a single row where a second line was meant.

TextWidth makes the same assumption. It multiplies s.size() by six, subtracts the last gap and scales the result, so a break counts as one more column group. TextBadge then builds its scratch canvas from that width and a height fixed at seven font rows. All three functions have to agree about lines, because a badge measured as one row but drawn as two would lose its lower half.

The other gap is the character set. Lower case has no glyph, and the existing comment in Text says so. Among signs, the table offers only '+', '-', '!', '?' and the space. A label such as "Lv.2" comes out as an L and a 2 with two blank cells between them, and no message says that anything was dropped.

Take "AB\nCDE" at scale 1. Today it has six characters, so TextWidth gives 6 * 6 - 1 = 35 and TextBadge makes a canvas of 37 by 9. With lines respected, the longest line has three characters and the width is 3 * 6 - 1 = 17. Two lines need 9 + 7 = 16 rows, so the badge canvas becomes 19 by 18.

I choose nine font rows from the top of one line to the top of the next, which leaves two empty rows between glyphs. The outline is the reason. At scale 1, TextBadge puts a one-pixel outline below the upper line and another above the lower line, and two rows are just enough for both. One row would merge them into a single dark bar, while more would make small badges look loose.

Splitting belongs in one helper that all three functions use, so that they cannot disagree about what a line is. SplitLines always returns at least one line, so an empty string still measures 0 and still gives a badge canvas seven rows high plus its margin. A trailing '\n' opens an empty last line that counts towards the height. I keep that literal meaning because stripping it would be a hidden rule, and a caller can simply leave the break out.

Text keeps the x it is given as the left edge of every line. That is the natural reading of a function that takes a top-left position, and it leaves the existing column formula intact. TextBadge is centred on a point, so there each line should be centred within the widest one. In the example, "AB" is 11 wide and starts (17 - 11) / 2 = 3 columns further in than "CDE". For non-empty lines the difference in width is always a multiple of six times the scale, so the halving never rounds.

The ramp needs more care. The present code draws the badge in WHITE and then recolours each content pixel according to its distance from the top of the scratch canvas. With a second line, that distance runs past row six, and the whole lower line would take r[1], the dark end. I could take the row modulo the line step, but drawing in the final colours is simpler. If the line routine receives one colour per glyph row, Text passes the same colour seven times and TextBadge passes the ramp.

That makes the recolouring pass unnecessary. The seven colours follow from the existing condition: rows 0 and 1 take r[4], rows 2 and 3 take r[3], rows 4 and 5 take r[2], and row 6 takes r[1]. The outline still comes last, once all the lines are on the scratch canvas, and its comment has to change because it explains the order by the recolouring. A std::array of GLYPH_H colours suits this, so the array header joins the includes.

For lower case I map a to z onto the capitals at lookup time and do not draw 26 new shapes. A five by seven cell leaves little room for descenders, and the header describes the font as digits, A-Z and a few signs, which remains true this way. The mapping compares against 'a' and 'z' directly, so it does not depend on a locale. "Lv.2" keeps its width of 4 * 6 - 1 = 23 and now reads "LV.2" with every cell filled.

The new signs are ordinary table entries with seven rows each. That length matters because the drawing loop indexes the rows without a bounds check, and the comment above the table has to name the routine that now does the reading. The full stop sits in the middle column of the bottom row, in line with the dots of '!' and '?'. The comma drops one pixel to the left on its last row, so it stays within the cell. Characters that still have no glyph keep their blank six columns, so measuring and drawing still agree about them.

Existing labels must not move. The item sprites draw a badge reading "P" at scale 3 with its centre at 24.5, 24.5. For it, SplitLines yields one line, the width stays 15, the height stays 21 and the centring offset is 0. The row colours are the ones the recolouring gives today, and the final Blit position depends on the same canvas size. The only strings whose pixels change are those that contain a break, lower case or one of the new signs.

One thing remains with the callers. A caller that fixes its own canvas height does not grow with the number of lines. One place sizes its canvas as TextWidth(s) + 2 by 16, and two lines at scale 1 fill 16 rows exactly, with no margin left over. Single-line strings there are unaffected, so this only matters if such a label ever gains a break.

A test should pin both the old and the new behaviour. For the old, it should compare a single-line capital badge pixel by pixel with the present output and check that TextWidth of an empty string is 0. For the new, it should check that "AB\nCDE" measures 17, that its second line starts nine rows below the first, and that both badge lines begin with r[4] and end with r[1]. It should also check that "ab" draws the same pixels as "AB", and that each new sign leaves at least one pixel within its own cell.

@@ -4,11 +4,14 @@
  * tests, the recolouring and the sheet copy skip it. Light levels from 0 to 1 pass through
  * RampStep, which compares them with BayerAt, and Sphere gets its shading that way through
  * RampDither. The functions keep no state between calls apart from constant tables, so the result
- * depends on the arguments alone.
+ * depends on the arguments alone. A string to draw may hold several lines, parted by '\n'; every
+ * text function cuts it with SplitLines, so measuring and drawing agree. Lower case is drawn with
+ * the capitals.
  */
 #include "sprites_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -132,9 +135,17 @@
 
 namespace {
 
+// Measures of the font before scaling. ADVANCE leads from one character to the next, LINE_STEP from
+// the top of one line to the top of the next. The two free rows between lines leave room for the
+// outline of both when the scale is 1.
+constexpr int GLYPH_W = 5, GLYPH_H = 7, ADVANCE = 6, LINE_STEP = 9;
+
+// One colour for each glyph row, top to bottom.
+using RowColors = std::array<Color, GLYPH_H>;
+
 // Rows of 5 bits, top to bottom, bit 4 the leftmost pixel.
 const std::map<char, std::vector<int>>& Glyphs() {
-  // Text reads seven rows without a bounds check, so a new glyph needs all seven.
+  // DrawLine reads seven rows without a bounds check, so a new glyph needs all seven.
   static const std::map<char, std::vector<int>> g = {
       {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},   {'2', {14, 17, 1, 2, 4, 8, 31}},
       {'3', {31, 2, 4, 2, 1, 17, 14}},     {'4', {2, 6, 10, 18, 31, 2, 2}},  {'5', {31, 16, 30, 1, 1, 17, 14}},
@@ -150,47 +161,94 @@
       {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},   {'Z', {31, 1, 2, 4, 8, 16, 31}},
       {'+', {0, 4, 4, 31, 4, 4, 0}},       {'-', {0, 0, 0, 31, 0, 0, 0}},    {'!', {4, 4, 4, 4, 4, 0, 4}},
       {'?', {14, 17, 1, 2, 4, 0, 4}},      {' ', {0, 0, 0, 0, 0, 0, 0}},
+      {'.', {0, 0, 0, 0, 0, 0, 4}},        {',', {0, 0, 0, 0, 0, 4, 8}},     {':', {0, 0, 4, 0, 4, 0, 0}},
+      {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'"', {10, 10, 10, 0, 0, 0, 0}},  {'/', {1, 1, 2, 4, 8, 16, 16}},
+      {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},     {'%', {24, 25, 2, 4, 8, 19, 3}},
+      {'=', {0, 0, 31, 0, 31, 0, 0}},      {'*', {0, 4, 21, 14, 21, 4, 0}},  {'#', {10, 10, 31, 10, 31, 10, 10}},
+      {'&', {12, 18, 20, 8, 21, 18, 13}},  {'<', {2, 4, 8, 16, 8, 4, 2}},    {'>', {8, 4, 2, 1, 2, 4, 8}},
   };
   return g;
 }
 
-}  // namespace
-
-int TextWidth(const std::string& s, int scale) {
-  if (s.empty()) return 0;
+// The glyph rows for ch, or nullptr when the font has none. Lower case borrows the capitals.
+const std::vector<int>* FindGlyph(char ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  const auto& g = Glyphs();
+  auto it = g.find(ch);
+  return it == g.end() ? nullptr : &it->second;
+}
+
+// Cuts s at each '\n'. There is always at least one line, and a '\n' at the very end opens a last,
+// empty one.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char ch : s) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// Width in canvas pixels of a string without line breaks.
+int LineWidth(const std::string& line, int scale) {
+  if (line.empty()) return 0;
   // Each character takes 5 columns plus a gap, less the last gap: 3 characters at scale 2 give 17
   // * 2 = 34.
-  return (static_cast<int>(s.size()) * 6 - 1) * scale;
+  return (static_cast<int>(line.size()) * ADVANCE - 1) * scale;
+}
+
+// Height in canvas pixels of that many lines, without a gap below the last: 2 lines at scale 1
+// give 16.
+int BlockHeight(int lines, int scale) { return ((lines - 1) * LINE_STEP + GLYPH_H) * scale; }
+
+// Draws a string without line breaks, its top-left at (x, y).
+void DrawLine(Canvas& c, int x, int y, const std::string& line, const RowColors& cols, int scale) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::vector<int>* rows = FindGlyph(line[i]);
+    // A character with no glyph still uses up its six columns, which matches LineWidth.
+    if (!rows) continue;
+    int gx = x + static_cast<int>(i) * ADVANCE * scale;
+    for (int row = 0; row < GLYPH_H; ++row)
+      for (int bit = 0; bit < GLYPH_W; ++bit)
+        if ((*rows)[row] & (16 >> bit)) c.FillRect(gx + bit * scale, y + row * scale, scale, scale, cols[row]);
+  }
+}
+
+}  // namespace
+
+int TextWidth(const std::string& s, int scale) {
+  // The widest line decides.
+  int width = 0;
+  for (const std::string& line : SplitLines(s)) width = std::max(width, LineWidth(line, scale));
+  return width;
 }
 
 void Text(Canvas& c, int x, int y, const std::string& s, Color col, int scale) {
-  const auto& g = Glyphs();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto it = g.find(s[i]);
-    // A character with no glyph, lower case included, still uses up its six columns, which matches
-    // TextWidth.
-    if (it == g.end()) continue;
-    for (int row = 0; row < 7; ++row)
-      for (int bit = 0; bit < 5; ++bit)
-        if (it->second[row] & (16 >> bit))
-          c.FillRect(x + (static_cast<int>(i) * 6 + bit) * scale, y + row * scale, scale, scale, col);
+  RowColors cols;
+  cols.fill(col);
+  // Every line starts at the same x.
+  for (const std::string& line : SplitLines(s)) {
+    DrawLine(c, x, y, line, cols, scale);
+    y += LINE_STEP * scale;
   }
 }
 
 void TextBadge(Canvas& c, double cx, double cy, const std::string& s, const Ramp& r, int scale) {
-  int tw = TextWidth(s, scale), th = 7 * scale;
+  const std::vector<std::string> lines = SplitLines(s);
+  int tw = TextWidth(s, scale), th = BlockHeight(static_cast<int>(lines.size()), scale);
   // The extra pixel on each side leaves room for the outline.
   Canvas t(tw + 2, th + 2);
-  Text(t, 1, 1, s, WHITE, scale);
-  for (int y = 0; y < t.h; ++y)
-    for (int x = 0; x < t.w; ++x)
-      if (t.Get(x, y) != MAGENTA) {
-        // Undoes the margin and the scale to get the glyph row: at scale 2, y 7 is row 3 and takes
-        // r[3].
-        int row = (y - 1) / scale;
-        t.Set(x, y, row < 2 ? r[4] : (row < 4 ? r[3] : (row < 6 ? r[2] : r[1])));
-      }
-  // Comes after the recolouring, which would otherwise paint over the outline as well.
+  // Each line runs through the ramp afresh, so a lower line is as bright as the first.
+  const RowColors cols{{r[4], r[4], r[3], r[3], r[2], r[2], r[1]}};
+  int y = 1;
+  for (const std::string& line : lines) {
+    // Shorter lines are centred under or over the widest one, which starts right at the margin.
+    DrawLine(t, 1 + (tw - LineWidth(line, scale)) / 2, y, line, cols, scale);
+    y += LINE_STEP * scale;
+  }
+  // Comes last, so that it goes round the finished letters of all lines at once.
   t.Outline(INK);
   c.Blit(t, static_cast<int>(std::lround(cx - t.w / 2.0)), static_cast<int>(std::lround(cy - t.h / 2.0)));
 }
